The window-opening benchmark times the one frame in which a front-end window comes on, then runs the rest of its entrance unmeasured. A window can therefore meet its opening budget while a later frame of its pop-in stutters, and the results show nothing of it. Please have the benchmark also report, for each window, what its entrance frames cost: the average, the single worst, and which frame after the opening is costliest across the repeated openings, so that a recurring spike can be told from a one-off. The reported opening time and its existing worst figure must keep their meaning.

WindowOpeningFrame measures one frame per iteration. It calls opening.open, runs frames until next.ActiveFlag() holds, and passes the CPU time of the last of those frames to SetIterationTime. After that it calls menus.Settle(), goes back, and settles again. The maximum over the iterations is published as worst_ms.

The gap is the first of those two Settle calls. It runs the frames in which the newly opened window plays its entrance and pop-in, and none of them is timed. Those frames are not idle. The mode window, for instance, pops its buttons in one after another and chooses its last highlighted mode again 0.6 s after each opening. Work scheduled that way falls after the opening frame, so a spike there leaves the reported time and worst_ms untouched.

The frames I need are already being run, so the natural place to measure them is where they run now. I replace the first Settle with a loop over the same kSettleFrames frames that times each one. Settle goes through RunUntil with a condition that never holds, so it runs exactly its maximum of kSettleFrames frames, and the window goes through the same simulated frames as before. The second Settle, after opening.back, stays untimed, because it belongs to the previous window coming back.

A separate benchmark for the entrance would also work, but it would boot the game and repeat fifty openings per window only to reach frames this one already passes through. Adding the entrance frames to SetIterationTime would be worse: the reported time would stop being the cost of the opening frame, and the 1 ms budget in the comment would no longer describe it. I therefore publish the entrance figures as extra counters and leave the iteration time alone.

A single worst value is not enough to act on. One expensive frame in fifty openings may be noise, whereas a frame that is expensive at the same place in every opening is probably the window's own work. The clock is simulated, so a given step of the entrance should land on about the same frame each time. That makes it useful to sum the cost by the frame's place in the entrance, divide by the number of openings, and take the largest average as the peak.

This becomes a small class, EntranceProfile, with one sum per settling frame in a fixed std::array, the worst single frame, and the number of openings. Run adds one opening, and Report writes four counters: entrance_mean_ms, entrance_worst_ms, entrance_peak_ms and entrance_peak_frame. The mean is there so that the peak has something to be compared with. The storage is fixed in size because kSettleFrames is a compile-time constant, so nothing grows while frames are being timed.

Take a window whose opening frame costs 0.4 ms, whose entrance frames cost 0.1 ms each, and whose 36th frame after the opening costs 2 ms every time. At present the benchmark reports 400 microseconds and a worst_ms of 0.4, which looks healthy. With the profile those two figures stay the same, while entrance_peak_ms reads 2 and entrance_peak_frame reads 36. With 60 settling frames, entrance_mean_ms is about 0.13, so the spike stands out.

Now suppose the 2 ms frame happens in only one of fifty openings and the same frame costs 0.1 ms in the other forty-nine. The sum for that place is 6.9 ms, so its average is about 0.14 ms. entrance_worst_ms still says 2, but entrance_peak_ms stays near the ordinary cost. The distance between the two separates an isolated slow frame from a recurring one.

Frame numbering needs a clear convention. The opening frame is already reported on its own, so entrance frame 1 is the frame right after it. This holds for both ways a window comes on. A panel that is switched on at once has its first frame timed as the opening, and a window that appears after a hand-over has the frame of its activation timed as the opening. In either case the profile starts with the following frame and does not count the opening frame twice.

The opening code already contains the same three steps twice: read the thread clock, run a frame, and subtract. The profile would need them a third time, so I move them into TimedFrame and use it in all three places. The clock is still ThreadCpuSeconds and the interval still surrounds only RunFrame, so the opening figure measures what it measures now. The declaration of frame and the two branches around it keep their logic.

If the window does not open, the benchmark still calls SkipWithError and returns before any counter is written, so a failed run shows no entrance figures either. Report also returns early when no opening has been recorded, which avoids dividing by zero. I add the standard headers for the array, the maximum and the sum; std::max is already used here, and algorithm is the header that properly provides it. The comments that describe the benchmark also change, since the frames after the opening are no longer all untimed.

I set no budget for the entrance, because the only stated figure is for the opening frame and I have no basis for another. What should be checked after a run is mostly consistency: entrance_peak_ms can be neither below entrance_mean_ms nor above entrance_worst_ms, apart from rounding, and entrance_peak_frame must lie between 1 and kSettleFrames. I would also look at the mode window specifically, to see whether its peak falls near the delayed choice, at about frame 36 if simulated frames last 1/60 s.

@@ -1,8 +1,11 @@
 // The front-end windows on the shipped main-menu scene: the CPU cost of the frame in which each
-// window opens, and the heap allocations of a menu that idles.
-
+// window opens and of the entrance that follows it, and the heap allocations of a menu that idles.
+
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Runs one frame; the CPU time it took.
+double TimedFrame(engine::Engine& e) {
+    const double start = ThreadCpuSeconds();
+    e.RunFrame();
+    return ThreadCpuSeconds() - start;
+}
+
+// The CPU time of the frames after a window's opening frame, kept by their place in the entrance, so
+// that a frame that is slow on every opening stands out from one that was slow once.
+class EntranceProfile {
+  public:
+    // Runs the frames that let the entrance end, timing each of them.
+    void Run(engine::Engine& e) {
+        for (double& sum : _sums) {
+            const double frame = TimedFrame(e);
+            sum += frame;
+            _worst = std::max(_worst, frame);
+        }
+        ++_openings;
+    }
+
+    // The mean and the worst frame; and the place whose average over the openings is the highest
+    // (1: the frame right after the opening frame), with that average.
+    void Report(benchmark::State& state) const {
+        if (_openings == 0) {
+            return;
+        }
+        const double openings = static_cast<double>(_openings);
+        const double total = std::accumulate(_sums.begin(), _sums.end(), 0.0);
+        const auto peak = std::max_element(_sums.begin(), _sums.end());
+        state.counters["entrance_mean_ms"] = total / (openings * kSettleFrames) * 1e3;
+        state.counters["entrance_worst_ms"] = _worst * 1e3;
+        state.counters["entrance_peak_ms"] = *peak / openings * 1e3;
+        state.counters["entrance_peak_frame"] = static_cast<double>(peak - _sums.begin() + 1);
+    }
+
+  private:
+    std::array<double, kSettleFrames> _sums{};
+    double _worst = 0.0;
+    int _openings = 0;
+};
 
 // The shipped game booted to its main-menu scene: on the country window (a first run) or on the
 // main menu (the profile stored).
@@ -173,6 +218,8 @@
 // pop-in start, the level row's build and layout), or, for a panel that a button switches on at
 // once, of its first frame. Each iteration hands over, times frames until
 // the window is on, then goes back and lets everything settle, untimed. Budget: under 1 ms.
+// The frames of the entrance in between are timed too, but only for the entrance counters: they are
+// no part of the reported time or of worst_ms.
 void WindowOpeningFrame(benchmark::State& state) {
     const Opening& opening = Openings()[static_cast<size_t>(state.range(0))];
     state.SetLabel(opening.name);
@@ -184,19 +231,16 @@
     opening.arrive(menus);
     engine::SceneObject& next = opening.next(menus);
     double worst = 0.0;
+    EntranceProfile entrance;
     for (auto _ : state) {
         opening.open(menus);
         double frame = 0.0;
         if (next.ActiveFlag()) {
             // A panel switched on at once: the frame to time is its first (start, layout, draw).
-            const double start = ThreadCpuSeconds();
-            menus.E().RunFrame();
-            frame = ThreadCpuSeconds() - start;
+            frame = TimedFrame(menus.E());
         }
         for (int i = 0; i < kSettleFrames && !next.ActiveFlag(); ++i) {
-            const double start = ThreadCpuSeconds();
-            menus.E().RunFrame();
-            frame = ThreadCpuSeconds() - start;
+            frame = TimedFrame(menus.E());
         }
         if (!next.ActiveFlag()) {
             state.SkipWithError("the window did not open");
@@ -204,11 +248,13 @@
         }
         state.SetIterationTime(frame);
         worst = std::max(worst, frame);
-        menus.Settle();
+        // Settles the window as Settle() does, with each frame timed.
+        entrance.Run(menus.E());
         opening.back(menus);
         menus.Settle();
     }
     state.counters["worst_ms"] = worst * 1e3;
+    entrance.Report(state);
 }
 BENCHMARK(WindowOpeningFrame)
     ->DenseRange(0, 9)
